The tests load a stored block only into a matrix that keeps its size. Loading one with resizing allowed is unchecked in both the text and binary forms. Please cover it for each, including final size and surviving cells, because the two forms treat the block's position differently.

The text test that places a block ends with `z.LoadFromFile(path, false)`, and the binary block test is about loading without resizing, as its name says. In both, the target keeps its 3 x 3 or 2 x 3 size, so they say nothing about a block that decides the size itself. `TMatrix` documents that the text loader, when allowed to adjust, first resizes to the high column and high row of the index line while keeping the existing values. A loader that sized the matrix to the block's own extent, or cleared the rest, would pass these two block checks.

For the text form I store column 2 of `m`, so the index line is "2 1 2 2", and load it into a 3 x 1 matrix filled with 7. I choose that shape because one extent has to shrink and the other has to grow, which a larger target like `z` would not exercise. The expected state is 2 x 2, with 7 and 0 in column 1 and -2 and NaN in column 2. The 7 shows that an old value outside the block survives, and the 0 shows what a new cell outside the block holds. I use a fresh matrix rather than `z`, because `z` already holds -2 at column 2, row 1, which would weaken the check. I also expect exactly one change event, since the loaders are documented to commit once at the end.

The binary form differs because its record carries a shape and no position. The existing check loads the column 2 record into `z` and gets -2, NaN, 7 in column 1, with column 2 still 7 7 7. Rewinding the same stream and loading it into `z` with resizing should leave a 1 x 2 matrix holding only -2 and NaN. Reusing the stream and `z` keeps this short, and here the old contents help: any leftover 7 or extra column shows up in the comparison. `Cells` puts the size first and writes NaN as 12345.678, so one comparison covers shape and values.

Once the binary test loads both ways, `BlockIntoALargerMatrixWithoutResizing` is no longer an accurate name, so it becomes `BlockIntoALargerMatrix`. Any saved test filter that spells out the old name in full would need updating. The existing expectations all stay, and the text test resets its `events` counter only after the earlier count has been checked.

@@ -105,6 +105,19 @@
   // Columns of z: 7 7 7, then -2 7 7, then 7 7 7.
   EXPECT_EQ(Cells(z), (std::vector<double>{3, 3, 7, 7, 7, -2, 7, 7, 7, 7, 7}));
   // One event for the values and none for a resize, since the size is kept.
+  EXPECT_EQ(events, 1);
+
+  // With resizing, the index line "2 1 2 2" makes the matrix 2 x 2; cells outside the block keep
+  // their values or, where new, are 0.
+  ASSERT_TRUE(m.StoreOnFile(2, 1, 2, 2, path));  // column 2
+  TMatrix fit;
+  fit.Resize(3, 1);
+  fit.Fill(7);
+  events = 0;
+  fit.SetOnChange([&](TObject*) { ++events; });
+  EXPECT_TRUE(fit.LoadFromFile(path, true));
+  // Columns of fit: 7 0, then -2 NaN.
+  EXPECT_EQ(Cells(fit), (std::vector<double>{2, 2, 7, 0, -2, 12345.678}));
   EXPECT_EQ(events, 1);
   std::remove(path.c_str());
 }
@@ -206,7 +219,7 @@
   std::remove(path.c_str());
 }
 
-TEST(MatrixBinaryForm, BlockIntoALargerMatrixWithoutResizing) {
+TEST(MatrixBinaryForm, BlockIntoALargerMatrix) {
   TMatrix m;
   FillSample(m);
   TMemoryStream* s = nullptr;
@@ -222,6 +235,12 @@
   EXPECT_EQ(Cells(z), (std::vector<double>{2, 3, -2, 12345.678, 7, 7, 7, 7}));
   // The whole record is consumed.
   EXPECT_EQ(s->Position(), s->Size());
+
+  // With resizing, z takes the shape of the block alone: the record does not say that it was
+  // column 2.
+  s->SetPosition(0);
+  EXPECT_TRUE(z.LoadFromStream(s, true));
+  EXPECT_EQ(Cells(z), (std::vector<double>{1, 2, -2, 12345.678}));
 }
 
 TEST(MatrixBinaryForm, EveryTruncationAndCorruptionFails) {
